When a toolbox call fails inside the channel data tests, the tests handle it badly. Two of them leave on a failed return code before anything owns the blocks that the call may already have handed out. The per-response test never checks the result of its one-response reference call, so a refusal there ends in a null read. The refusal of a null response is checked for one output only, and a failure with three responses does not say which alignment was running. A failing call should end in a clear test failure, without a leak or a crash.

The weak spots all concern what happens after a toolbox call returns something unexpected. While every call succeeds, the tests behave well. A failing call is the moment when their output matters most, and there they can leak, crash or report too little.

The leak comes from the order of two steps. The unsmoothed spectrum test puts the `imp2Spectrum` call inside `ASSERT_EQ` and constructs `Block owner(power)` on the next line. `ASSERT_EQ` returns from the test on failure, so the owner is never constructed. The contract of `imp2Spectrum` says that an output it allocates belongs to the caller from that moment, also when a later step fails. The per-response test has the same order with four blocks, and `createChannelData` likewise leaves its allocations with the caller whatever the result.

Take `imp2Spectrum` returning `IMP2SPECTRUM_FFT_SETUP_ERR` after it has allocated `power`. At present the assertion leaves the test and 1025 floats, 4100 bytes, stay allocated. With the code stored first, `owner` takes the block, the assertion then fails on the same code, and the block is released as the test returns. If the call fails before allocating, `power` is still null and `owner` is simply empty, so the new order is right in both situations.

The crash is in the per-response test. `single` comes from `create`, and its `code` is not looked at before the loop reads `single.spectrum[k]`. If that call returned `CREATECHANNELDATA_INVALID_INPUT`, the spectrum would be null and the first comparison, at `k` equal to 0, would read through a null pointer. The whole test executable would probably die there, taking the remaining tests with it. Asserting `single.code` right after the call turns this into an ordinary failure that names the second response alone. It also covers an error that comes after allocation, where the loop would otherwise compare against values that mean nothing.

I considered routing the direct calls through `create`, since it already hands its blocks to owners. That does not fit: one call needs a null among its pointers, one uses the overload with `perResponse`, and one is a different function altogether. Extending the helper for all of that would cost more than it saves. Keeping the code in a local, constructing the owners and then checking is enough. The price is that GoogleTest prints the expression `code` instead of the call text, so I add a short message to each of these checks to say which call it was.

The null-response case needs two things. It expects `CREATECHANNELDATA_INVALID_INPUT` and a null `impulse`, but says nothing about `spectrum`, although that code is documented as being returned before anything is allocated. A regression that allocated only the spectrum before refusing would pass today, and the extra expectation catches it. If the call wrongly succeeded, the expectations would fail but both blocks would leak, so they get owners too. `EXPECT_EQ` stays here, because all three facts are useful in one report and none of them depends on another.

In the test with three responses, the code check and the delay check run for `baseRate` true and false, and neither mentions the value. If the call failed only with `baseRate` false, the report would look the same as for true. A `SCOPED_TRACE` just before the call attaches the value to each failure reported in the rest of that iteration, including failures inside the loop over the bins, without repeating it in every message. It costs nothing worth mentioning on success.

No tolerance, input or expected code changes, and the tests should pass as they do now. The only new expectations are that the one-response reference call returns `OK` and that the refused call leaves `spectrum` null, and both follow from the documented contract. To try the failure paths by hand, one can temporarily pass an even bin count such as 1024 to the reference call: it should then stop at the new assertion instead of reaching the loop.

@@ -101,6 +101,8 @@
         // The delays differ although the responses are equal. Since the alignment finds no shift,
         // the values must still be 5, 6 and 7 after the call.
         std::vector<int> delays {5, 6, 7};
+        // Every failure below then says which of the two alignments was running.
+        SCOPED_TRACE(testing::Message() << "three responses, base rate " << baseRate);
         const ChannelData d = create(three, delays, baseRate, 1.0f / 12.0f, bins, at);
         ASSERT_EQ(d.code, OK);
         EXPECT_EQ(delays, (std::vector<int> {5, 6, 7}));
@@ -129,8 +131,11 @@
     const ChannelData d = create(one, delays, false, 0.005f, 1025);
     ASSERT_EQ(d.code, OK);
     float* power = nullptr;
-    ASSERT_EQ(imp2Spectrum(room.data(), length, &power, 1025, false, true), OK);
-    Block owner(power);
+    const ERR_CODE code = imp2Spectrum(room.data(), length, &power, 1025, false, true);
+    // A call that fails late may have allocated its output already, and that block is ours too.
+    // The owner therefore takes it before the check can leave the test.
+    const Block owner(power);
+    ASSERT_EQ(code, OK) << "imp2Spectrum";
     // The values are powers, hence the factor 10 and not 20. The 1e-9 keeps an empty bin at -90
     // dB, where the logarithm of zero would be minus infinity.
     for (int k = 0; k < 1025; ++k)
@@ -173,10 +178,14 @@
     int delays[] = {0, 0};
     float* impulse = nullptr;
     float* spectrum = nullptr;
-    EXPECT_EQ(createChannelData(
-                  withNull, 2, length, delays, &impulse, avgLength, &spectrum, bins, 0.1f, true, false, rate, false),
-        CREATECHANNELDATA_INVALID_INPUT);
-    EXPECT_EQ(impulse, nullptr);
+    const ERR_CODE code = createChannelData(
+        withNull, 2, length, delays, &impulse, avgLength, &spectrum, bins, 0.1f, true, false, rate, false);
+    // Both stay empty when the call refuses as it should. Should it allocate all the same, the
+    // wrappers release the blocks after the failures are reported.
+    const Block i(impulse), s(spectrum);
+    EXPECT_EQ(code, CREATECHANNELDATA_INVALID_INPUT) << "null second response";
+    EXPECT_EQ(i, nullptr) << "null second response";
+    EXPECT_EQ(s, nullptr) << "null second response";
 }
 
 TEST_P(ChannelDataAtRate, PerResponseSpectraMatchTheirOwnSingleResult)
@@ -189,16 +198,20 @@
     std::vector<std::vector<float>> onlyB {b};
     std::vector<int> oneDelay {0};
     const ChannelData single = create(onlyB, oneDelay, true, 1.0f / 6.0f, 1025, at);
+    // A refused call leaves single.spectrum null, and the comparison at the end would read
+    // through it.
+    ASSERT_EQ(single.code, OK) << "second response alone";
     float* responses[] = {a.data(), b.data()};
     int delays[] = {0, 0};
     float* impulse = nullptr;
     float* spectrum = nullptr;
     float* perResponse[] = {nullptr, nullptr};
-    ASSERT_EQ(createChannelData(responses, 2, length, delays, &impulse, avgLength, &spectrum, perResponse, 1025,
-                  1.0f / 6.0f, true, true, rate, false),
-        OK);
-    // The wrappers take over all four blocks at once; i, s and p0 are there only to release them.
-    Block i(impulse), s(spectrum), p0(perResponse[0]), p1(perResponse[1]);
+    const ERR_CODE code = createChannelData(responses, 2, length, delays, &impulse, avgLength, &spectrum, perResponse,
+        1025, 1.0f / 6.0f, true, true, rate, false);
+    // The wrappers take over all four blocks at once; they are there only to release them. They
+    // come before the check because a failed call leaves its blocks with the caller as well.
+    const Block i(impulse), s(spectrum), p0(perResponse[0]), p1(perResponse[1]);
+    ASSERT_EQ(code, OK) << "both responses with their own spectra";
     // The second response is compared, not the first, so that a spectrum of a or of the average
     // stored in its place would be noticed.
     for (int k = 0; k < 1025; ++k)
